A copy of the game that is not installed can decide to keep its save beside the program when no save there can succeed. This happens when keno_save.dat is a symbolic link into a folder the player cannot write, or when a folder has that name. A whole session's progress is then lost, although the data folder would have taken it. Start-up should keep the save beside the program only when the file a save really replaces can be replaced, and otherwise use the data folder if there is one. Ordinary saves and working links must stay where they are.

CanSaveAt answers whether a save beside the program would work, and ChooseSaveLocation relies on it for a copy that is not installed. Today it asks whether the folder of the path it is given is writable, and then whether the path is missing or itself writable. Both questions concern the name keno_save.dat beside the program. ClaimSaveFile, however, resolves symbolic links first, because the lock and the temporary files sit beside the file a save actually replaces. So the choice and the claim disagree about which folder matters as soon as the save is a link.

Take a program in /opt/games/ that the player can write, with keno_save.dat linking to /srv/saves/keno_save.dat. The file is writable, but the folder /srv/saves/ is not. Under the present lines PathWritable gives 1 for /opt/games/, FileSizeOf gives the file's size, say 372, and PathWritable gives 1 for the file, so CanSaveAt returns true and the save stays beside the program. A save needs a new temporary file in /srv/saves/, which cannot be created there, so it fails. With the target's folder checked too, CanSaveAt returns false. The save then goes to dataFolder, and if none exists there yet, load still points at the linked file, so the player keeps the old progress.

The second case is a folder that is itself named keno_save.dat. FileSizeOf returns -2 for a folder, which is not -1, so the present code goes on to PathWritable. That function accepts folders and returns 1 for a writable one, so the answer is true again, although a file cannot be renamed over a folder. I want -2 to mean no at that point. The carry-over condition already requires FileSizeOf(beside) >= 0, so a folder is not mistaken for a save to load, and both save and load name the file in the data folder.

I could simply call ResolveLinks inside CanSaveAt and leave ClaimSaveFile alone. Together with the check for -2, that would fix both cases, but the rule for where a save lands would then be written out twice, and it is exactly that rule on which the two functions have drifted apart. I prefer one small description of the target, holding its file, its folder, the lock's name and the prefix of the temporary files, which both functions use. ClaimSaveFile must still build it after CreateFolder, as it resolves the path there now, and the lock and temporary names come out the same as before.

The check on the folder of the unresolved path has to stay. The ledger lives in the folder of SavePath, not in the folder of a link's target, so a program folder that is not writable is still a reason to leave, even when the link leads somewhere writable. For a plain file, ResolveLinks returns the name itself, both folder checks look at the same folder, and the result is what it is today. I also give names to the -1 and -2 that FileSizeOf returns, since the two now lead to different answers.

A link whose target does not exist yet is fine as long as the target's folder is writable: the size is -1 and the save stays beside the program. If the target's folder is missing altogether, for example on a drive that is not mounted, PathWritable should give 0 and the data folder is used. Once the drive is back, the next start chooses the linked save again, just as the choice already follows the program folder's permissions. When dataFolder is empty, the early return still keeps the save beside the program, and an installed build never reaches CanSaveAt there.

Tests should pin down a link into an unwritable folder, a folder in the save's place, and a link into a writable folder that stays beside the program. The first needs a user whom permission bits actually restrain, so it probably has to be skipped when run as root. A claim through a link should also still put its lock beside the link's target.

@@ -24,10 +24,32 @@
   return {};
 }
 
-// The player can write the folder and, when a save is already there, replace it.
+// What FileSizeOf answers for a name that holds no file.
+constexpr int64_t SizeMissing = -1, SizeOfFolder = -2;
+
+// What a save at some path works on: it follows the path's symbolic links, writes a temporary
+// file beside the file they end at and renames it over that file.
+struct SaveTarget {
+  std::string file;         // the file a save replaces; the path itself when it is no link
+  std::string folder;       // that file's folder, with its "/" at the end
+  std::string lock;         // the lock file's name
+  std::string temporaries;  // what the names of the temporary files start with
+};
+
+SaveTarget TargetOf(const std::string& save) {
+  const std::string file = ResolveLinks(save);
+  return {file, DirectoryOf(file), file + SaveLockSuffix, file + SaveTemporaryInfix};
+}
+
+// A save at this path can work: the player can write the path's folder (the draw history goes
+// there) and the target's folder and, when a save is already there, replace it.
 bool CanSaveAt(const std::string& save) {
-  if (!PathWritable(DirectoryOf(save))) return false;
-  return FileSizeOf(save) == -1 || PathWritable(save);
+  const SaveTarget target = TargetOf(save);
+  if (!PathWritable(DirectoryOf(save)) || !PathWritable(target.folder)) return false;
+  const int64_t size = FileSizeOf(target.file);
+  // A folder in the save's place may be writable, yet no file can be renamed over it.
+  if (size == SizeOfFolder) return false;
+  return size == SizeMissing || PathWritable(target.file);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
   const std::string dataFolder = DataFolder();
   if (dataFolder.empty() || (!installed && CanSaveAt(beside))) return {beside, beside, {}};
   const std::string save = dataFolder + SaveFileName;
-  const bool carryOver = FileSizeOf(save) == -1 && FileSizeOf(beside) >= 0;
+  const bool carryOver = FileSizeOf(save) == SizeMissing && FileSizeOf(beside) >= 0;
   return {save, carryOver ? beside : save, dataFolder};
 }
 
@@ -48,13 +70,13 @@
   // A folder that cannot be made leaves the lock unavailable; the saves then fail and are reported.
   if (!where.dataFolder.empty()) CreateFolder(where.dataFolder);
   // The lock and the temporary files sit beside the file a save actually replaces.
-  const std::string target = ResolveLinks(where.save);
-  const int64_t lock = LockFileExclusive(target + SaveLockSuffix);
+  const SaveTarget target = TargetOf(where.save);
+  const int64_t lock = LockFileExclusive(target.lock);
   if (lock == LockHeldElsewhere) {
     ShowMessageBox("Keno", "Keno is already running and saving its progress to " + where.save + ".", BoxIconInfo);
     return false;
   }
-  if (lock == LockTaken) RemoveUniqueDataFiles(target + SaveTemporaryInfix);
+  if (lock == LockTaken) RemoveUniqueDataFiles(target.temporaries);
   // The draw history goes where the save goes.
   if (where.load != where.save) CarryLedgerOver(DirectoryOf(where.load), DirectoryOf(where.save));
   return true;
